The hit matcher benchmark measures one text length, 60 000 characters, at two match densities. It therefore cannot show whether the matcher, the per-word searcher or RE2 scales with the length of an item, nor how much of a run is scanning and how much is handling matches. Run all three over several lengths up to the present one, and at each length also over a text with no matches. Report text throughput beside the match count, so that lengths can be compared. Run names should state density and length; the old /0 and /1 names may go.

The three benchmarks share one text generator, and that generator decides what they can tell me. makeText loops until the string reaches 60000 characters and then resizes it to exactly 60000. The only argument, read through everyFor, picks whether every 200th or every 20th word is a hit. So each benchmark has two runs, both of the same length, and the only thing that changes is the number of matches.

Two questions stay open with that setup. The first is how the cost grows with the length of the item: a time at a single length cannot separate a fixed cost per call from a cost per character. The second is what the scan costs by itself. Both present texts contain hits, so each time mixes the search with the work per match, such as filling a CString in nextMatch or appending to found and sorting it.

I could answer the second question by timing parseQuery without the nextMatch loop. That would give a number for the matcher alone, with no counterpart in the other two benchmarks, and it would rest on parseQuery doing all the searching, which is probably so but would have to be checked. A text without hits answers the same question for all three in the same way, because each of them still has to read the whole text. I choose that, and treat it as a third density.

The length becomes a second argument. I keep 60000 as the longest value, so the existing measurements still have a direct counterpart, and add 4000 and 16000 below it. I do not go down to 1000 characters: a filler word with its space averages about five characters, so the 200th word falls at roughly character 1020, and the sparse text could then contain no hit. At 4000 characters the sparse text has about 3 hits and the dense one about 38.

There is also an upper bound to respect. CHitMatcher matches a text only over its first 65535 characters, which is its kMaxText, while the plain searcher and RE2 go through the whole string. Beyond that length the matcher would look faster simply because it reads less. A static_assert on the longest length states this where the lengths are chosen, so a later change to either number fails at compile time instead of skewing the comparison.

For the density I pass the interval itself rather than a flag. With a third case a 0 or 1 no longer fits, and the interval is what makeText needs anyway. Zero stands for no hits, but the present test, ++n % every, would divide by zero for it. The new condition checks every first and falls through to the filler branch. The counter n then stays at zero, which does no harm because nothing else depends on it.

The texts that exist today must not change, otherwise the 60000-character figures lose their meaning. For 200 and 20 the condition still increments n once per word and picks the same branch, and the generator is still seeded with 7, so the sequence of words is identical. A useful consequence is that a shorter text is exactly the beginning of the longer ones with the same interval. Going from 4000 to 60000 characters therefore adds text without exchanging what was there.

Take the run now called BM_HitMatcher/0. It reads range(0) as 0, gets 200 from everyFor, and searches 60000 characters with about 58 hits. Under the new arguments the same text belongs to BM_HitMatcher/every:200/chars:60000, and the matches counter shows the same value. BM_HitMatcher/1 corresponds to every:20 at the same length, with about 575 hits. A run such as BM_HitMatcher/every:0/chars:4000 has no equivalent today; its counter is 0, since none of the filler words contains a word of the query.

Times at different lengths are hard to compare by eye, so each run also reports bytes processed, computed as the iterations times the text size. If the cost is proportional to the length, that rate stays level across the three lengths, and a fixed cost per call shows as a lower rate at 4000. I considered the library's complexity fit, but it would put all densities of one benchmark into a single fit and blur exactly the difference I want to see. The counter and the rate go into one small function, so the three benchmarks report alike.

For the registrations I use ArgNames and ArgsProduct with the two shared lists. This keeps the three benchmarks on the same grid, and a new length has to be added in only one place. Both lists are defined above the registrations in the same source, so they are initialised before the registrations read them. ArgsProduct needs a reasonably recent version of the benchmark library, and I still have to check that against the version the build uses.

Two effects are visible to whoever runs this. The run names change, so a filter or saved result that uses /0 or /1 has to move to the new names. There are also nine runs per benchmark instead of two, so a full pass takes longer; a filter on chars:60000 narrows it to the old length. The comment at the top describes a single 60 000-character item and the dense runs, so it has to be rewritten along with the code.

There is no unit test to write for a benchmark, but its counters can be checked by reading the output. matches should be 0 in every run with every:0, should not fall as the length grows at a fixed interval, and should be about ten times higher for 20 than for 200 at 60000 characters. The build should be tried both with and without TM_BENCH_RE2, because the RE2 benchmark and its registration compile only when that macro is defined.

@@ -1,11 +1,14 @@
 // The hit matcher on a five-word query (a wildcard and an operator among
-// them) over a 60 000-character item, beside what a plain search costs:
-// a Boyer-Moore-Horspool searcher per word over an upper-cased copy, and
-// RE2 with one case-insensitive pattern. The "dense" runs put ten times as
-// many matches into the same text.
+// them), beside what a plain search costs: a Boyer-Moore-Horspool searcher
+// per word over an upper-cased copy, and RE2 with one case-insensitive
+// pattern. Each runs over items of 4 000, 16 000 and 60 000 characters, and
+// at each length over a text without any match, one with a few and one with
+// ten times as many: the first shows what the scan alone costs, the others
+// what the matches add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,26 +26,47 @@
 const char* const kQuery = "meeting near 3 budg* plan review";
 const char* const kWords[] = {"MEETING", "BUDG", "PLAN", "REVIEW"};
 
-// Filler words with the query's words sprinkled in: every `every`-th word a hit.
-std::string makeText(int every) {
+// The runs of each benchmark: every how many words the text has a hit (0: it
+// has none), by the length of the text. The matcher reads a text only up to
+// kMaxText and the plain searches read all of it, so the longest text has to
+// stay within that for the times to compare.
+constexpr int64_t kLongestText = 60000;
+static_assert(kLongestText <= CHitMatcher::kMaxText, "the matcher would read less text than the plain searches");
+const std::vector<int64_t> kEvery = {0, 200, 20};
+const std::vector<int64_t> kLengths = {4000, 16000, kLongestText};
+
+// Filler words with the query's words sprinkled in: every `every`-th word a
+// hit, or none when `every` is 0. With the same `every`, a shorter text is the
+// beginning of a longer one.
+std::string makeText(int every, size_t length) {
   const char* filler[] = {"the", "of", "and", "to", "section", "report", "with", "for", "minutes", "team"};
   const char* hits[] = {"Meeting", "budget", "Plan", "review", "budgetary"};
   std::mt19937 rng(7);
   std::string text;
   int n = 0;
-  while (text.size() < 60000) {
-    if (++n % every == 0) text += hits[rng() % 5];
+  while (text.size() < length) {
+    if (every && ++n % every == 0) text += hits[rng() % 5];
     else text += filler[rng() % 10];
     text += ' ';
   }
-  text.resize(60000);
+  text.resize(length);
   return text;
 }
 
-int everyFor(const benchmark::State& state) { return state.range(0) ? 20 : 200; }
+// The text of a run, from its two arguments.
+std::string textFor(const benchmark::State& state) {
+  return makeText(int(state.range(0)), size_t(state.range(1)));
+}
+
+// The matches of one pass, and the text read per second, which can be
+// compared between lengths where the times cannot.
+void reportRun(benchmark::State& state, const std::string& text, size_t matches) {
+  state.counters["matches"] = double(matches);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
 
 void BM_HitMatcher(benchmark::State& state) {
-  std::string text = makeText(everyFor(state));
+  std::string text = textFor(state);
   Collator collator;
   CHitMatcher matcher(collator, kQuery);
   size_t matches = 0;
@@ -53,11 +77,11 @@
     matches = 0;
     while (matcher.nextMatch(m, gap)) ++matches;
   }
-  state.counters["matches"] = double(matches);
+  reportRun(state, text, matches);
 }
 
 void BM_PlainSearcherPerWord(benchmark::State& state) {
-  std::string text = makeText(everyFor(state));
+  std::string text = textFor(state);
   size_t matches = 0;
   for (auto _ : state) {
     std::string upper(text);
@@ -77,12 +101,12 @@
     matches = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["matches"] = double(matches);
+  reportRun(state, text, matches);
 }
 
 #ifdef TM_BENCH_RE2
 void BM_Re2OnePattern(benchmark::State& state) {
-  std::string text = makeText(everyFor(state));
+  std::string text = textFor(state);
   RE2 pattern("(?i)\\b(meeting|budg\\w*|plan|review)");
   size_t matches = 0;
   for (auto _ : state) {
@@ -91,13 +115,13 @@
     matches = 0;
     while (RE2::FindAndConsume(&input, pattern, &hit)) ++matches;
   }
-  state.counters["matches"] = double(matches);
+  reportRun(state, text, matches);
 }
-BENCHMARK(BM_Re2OnePattern)->Arg(0)->Arg(1);
+BENCHMARK(BM_Re2OnePattern)->ArgNames({"every", "chars"})->ArgsProduct({kEvery, kLengths});
 #endif
 
-BENCHMARK(BM_HitMatcher)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainSearcherPerWord)->Arg(0)->Arg(1);
+BENCHMARK(BM_HitMatcher)->ArgNames({"every", "chars"})->ArgsProduct({kEvery, kLengths});
+BENCHMARK(BM_PlainSearcherPerWord)->ArgNames({"every", "chars"})->ArgsProduct({kEvery, kLengths});
 
 }  // namespace
 
